A name or comma missing from the control-name table still compiles today. Cells then show the wrong names, and code 31 has no name at all. Such a slip should fail the build, as should "TAB" or "ESC" drifting off codes 9 and 27. Current labels must stay as they are.

The array kControlNames is declared with an explicit size of 32, and characterTextFromASCIIValue indexes it directly for any code below 32. The explicit size protects one side only. A 33rd name is a compile error, but with 31 names the compiler fills the last element with a null pointer and says nothing. The comment asks for exactly 32 names in code order, yet the declaration does not enforce it. The easiest way to break the table is a lost comma, because two adjacent string literals then merge into one entry.

Suppose the comma between "SOH" and "STX" goes missing. Under the present lines the file still compiles: code 1 gives "SOHSTX", code 9 gives "LF" instead of "TAB", and code 31 builds a std::string from a null pointer, which is undefined behaviour. Under the new lines the array has 31 elements, so the comparison with kControlCodeCount fails and the build stops. With the table as it stands, code 9 still gives "TAB" and code 27 still gives "ESC".

I let the compiler deduce the size and check it with static_assert. A null check in characterTextFromASCIIValue would catch only the last code, at run time, and would leave the shifted names undetected. The count alone misses one case: a name dropped in one place and another doubled later keep the total at 32. I therefore also assert the names at codes 9 and 27, the two that the comment in characterTextFromASCIIValue already quotes. This does not prove the whole order, so a swap of two other names remains a matter for the tests.

The limit in characterTextFromASCIIValue should use the same constant as the size check, so that the index range and the table cannot diverge. The new checks need std::size and std::string_view, so I include their headers directly. No run-time result changes for a caller, and the table page keeps its labels. The failure itself is a compile error, so an ordinary unit test cannot exercise it. The useful run-time cases are the boundaries: 0 gives "NUL", 31 gives "US", and 32 gives a single space.

@@ -8,6 +8,8 @@
 #include "Calculator/ASCIITableLogic.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Calculator/CalcEngine.h"
 #include "Platform/Core/FatalAssert.h"
@@ -17,11 +19,17 @@
 
 constexpr const char* kSource = "Classes/ASCIIViewController";
 
-// Indexed directly by codes 0 to 31, so the table must keep exactly 32 names in code order.
-constexpr const char* kControlNames[32] = {
+constexpr int32_t kControlCodeCount = 32;
+// Indexed directly by codes 0 to 31, so the names stand in code order. The size is deduced: with a
+// fixed one, a missing name or comma would compile and leave a null pointer at the end.
+constexpr const char* kControlNames[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US",
 };
+static_assert(std::size(kControlNames) == kControlCodeCount, "one name is needed for each code from 0 to 31");
+// The count misses a name dropped in one place and doubled in another; these two catch a shift.
+static_assert(std::string_view(kControlNames[9]) == "TAB", "the control names are out of code order");
+static_assert(std::string_view(kControlNames[27]) == "ESC", "the control names are out of code order");
 
 constexpr int32_t kDelete = 127;
 // Every kind of value fits a 7-bit code at this word size, the signed one included.
@@ -59,9 +67,9 @@
 
 std::string ASCIITableLogic::characterTextFromASCIIValue(int32_t asciiValue) {
     assertIsASCIIValue(asciiValue);
-    // The assert has ruled out negatives, so any code below 32 is a valid index: 9 gives "TAB", 27
-    // gives "ESC".
-    if (asciiValue < 32) return kControlNames[asciiValue];
+    // The assert has ruled out negatives, so any code below the table's size is a valid index: 9
+    // gives "TAB", 27 gives "ESC".
+    if (asciiValue < kControlCodeCount) return kControlNames[asciiValue];
     if (asciiValue == kDelete) return "DEL";
     return std::string(1, static_cast<char>(asciiValue));
 }
